The fault sweep always recovers: after a failed prepare it dispatches, prepares again and runs on to the end, so an instance is never destroyed while its last prepare has failed. A host may give up instead, and a leak from that half-built state would go unnoticed. Please also cover instances destroyed straight after a reported prepare fault, and clean instances destroyed after each callback. Nothing may stay behind, and another prepared instance of the same operator must still give the clean output. Validation errors raised by destroy should also count against the run that caused them.

The sweep proves recovery well, but it proves only recovery. When a prepare reports its fault, PrepareStep dispatches once, submits, and then prepares again with nothing armed. Run continues with whatever callbacks are left, and only then is the instance destroyed. So the state that destroy has to clean up is always the state that a successful prepare left.

That hides one kind of defect. Suppose a prepare fails halfway and the instance keeps the objects it had already made. The retried prepare probably replaces them, and the later destroy sees a complete instance. If destroy skipped an instance that is not ready, or released only a complete set of kernels, the sweep would still pass, although a host that gives up after the error would leak.

Numbers make this concrete. Say 40 COM objects are live before the run and a failed prepare leaves 3 more in the instance, which destroy would wrongly ignore. Today the retry replaces those 3, destroy releases the complete set, and CheckLive compares 40 with 40. If the instance is destroyed straight after the report, CheckLive compares 43 with 40 and the fault point fails.

The simplest idea would be a flag on Run that skips the retry. I prefer a separate function, because Run promises outputs from its last dispatch and its callers compare them. A run that stops early has no such outputs. RunUntil therefore takes the last callback to make, goes through the steps in order, and destroys the instance after that step. With a fault point, the last callback is the one that the fault belongs to.

To avoid two copies of the callback code, I take three pieces out of the existing functions. CreateStep makes the create callback under its Injection, TryPrepare makes one prepare and judges its reports, and DestroyStep ends the instance and makes the leak checks. PrepareStep becomes TryPrepare followed by the recovery it already had. Judge checks for itself whether the point belongs to the step, so PrepareStep no longer needs a separate call with a null point for the unfaulted case.

Not every fault point belongs in the new sweep. A failed create leaves no instance to give up on, and Run already checks the live objects after it. View creation has no result, so that fault is not reported and the prepare succeeds. I keep the points of both prepares that are either allocations or calls with a result. For example, allocation 0 of the second prepare stays, while a failed "ID3D12Device::CreateUnorderedAccessView" in the first prepare is dropped. A guard that the remaining list is not empty stops the filter from turning the sweep into one that checks nothing.

The clean early endings need the same function with a null point. A host may destroy an instance it has only created, or one it has prepared but never dispatched, and Run exercises neither case. Going through kSteps covers each place where a host can stop, including the last dispatch, at the cost of five short runs per operator and element type.

Leak counts do not show damage done to others, so I also want a second instance of the same operator alive throughout. It is prepared before anything is armed, and after every early ending it refills its outputs with the sentinel, dispatches, and is read back. Its output must equal the clean run's exactly. A teardown that released something shared, or disturbed another instance's descriptors, would show up there at the fault point that caused it.

The neighbour must not disturb the measurements. Its create and prepare run outside any Injection, and the tracker records only blocks allocated while armed, so they do not count in CheckPluginBlocks. Its COM objects are already part of live_before in every run. I also create it before the clean profile is taken, so that the call and allocation indices come from a process in the same state as the faulted runs.

There is an attribution problem in the same area. Run reads the validation errors before it destroys the instance, so an error raised during destroy stays in the layer until the next Injection collects it for the next run. The report then names the wrong fault point, and after the last run of the last test nobody collects it. In a sweep about destroy, that would make failures misleading.

I fix this by giving RunOutcome one method that takes the recorded errors and then resets the stand-in. DestroyStep calls it after the instance is gone, Injection calls it before it arms anything, and the neighbour check calls it after its dispatch. The reset also clears armed faults and call counts. That is safe at these points because Injection reads the counts in its destructor, before any of these later calls. Resetting does not affect live objects, so CheckLive can follow it.

The loop that runs points, collects problems and prints counts would otherwise exist twice, so it moves into Sweep, which receives the run as a callable. The recovering sweep keeps its comparison with the clean outputs and with the CPU reference inside its own callable. The totals become a small struct with one instance per sweep. The existing summary line keeps its wording and its meaning, and a second line reports the faults without recovery. Adding both into one total would count a prepare fault twice.

RunClean holds the two clean runs and their assertions for all three tests. Because a fatal assertion returns only from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE. The checks on dispatch, which must neither allocate nor call the platform, stay in the recovering test.

The main cost is time, since each reported prepare fault now runs twice, though the second run is shorter. What the tests should pin down is that destroy restores the live COM objects and the plug-in's heap blocks whatever the last prepare did, and that the neighbour's output stays bit for bit the same. I expect the plug-in to pass, since its COM references are probably all held by ComPtr members, but that still has to be confirmed by running the new tests.

@@ -9,6 +9,11 @@
 // has no result to fail), let no exception out, bring the platform's live COM objects back to
 // where they were once the instance is destroyed, and be followed by a prepare that succeeds and
 // gives the clean run's output, bit for bit, which itself matches the CPU reference.
+//
+// A host need not retry. Every fault that a prepare reports is therefore run once more with the
+// instance destroyed straight after the report, and clean runs end early after each callback:
+// the live COM objects and the plug-in's heap blocks must go back to where they were, and a
+// second instance of the operator, prepared beforehand, must still give the clean output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -176,6 +181,12 @@
   std::vector<std::vector<float>> outputs;
   std::vector<std::string> problems;
   void Problem(std::string text) { problems.push_back(std::move(text)); }
+  // Takes the validation errors recorded so far into this run and resets the stand-in, so that
+  // no later run is blamed for them.
+  void TakeValidationErrors() {
+    for (const std::string& error : standin::ValidationErrors()) Problem("validation: " + error);
+    standin::Reset();
+  }
 };
 
 // Arms `point` (when it belongs to `step`) for one callback, and profiles the callback.
@@ -183,8 +194,7 @@
  public:
   Injection(const FaultPoint* point, Step step, RunOutcome& out)
       : point_(point != nullptr && point->step == step ? point : nullptr), step_(step), out_(out) {
-    for (std::string& error : standin::ValidationErrors()) out_.Problem("validation: " + error);
-    standin::Reset();
+    out_.TakeValidationErrors();
     if (point_ != nullptr && !point_->is_allocation()) standin::FailNthCall(point_->call, point_->nth, point_->hr);
     if (point_ != nullptr && point_->then_out_of_memory) {
       allocations_.emplace(&PlatformFaultFired, point_);
@@ -227,6 +237,19 @@
   return text.empty() ? " none" : text;
 }
 
+// What the sweeps of one kind exercised over all operators, for the summary at the end.
+struct SweepTotals {
+  uint64_t platform_points = 0;
+  uint64_t allocation_points = 0;
+  uint64_t survived = 0;
+
+  void Print(const char* what) const {
+    std::cout << what << ": " << platform_points + allocation_points << " fault points exercised ("
+              << platform_points << " platform-call faults, " << allocation_points << " allocation failures), "
+              << survived << " survived\n";
+  }
+};
+
 class FaultSweep : public ::testing::TestWithParam<std::tuple<std::string, int32_t>> {
  protected:
   static void SetUpTestSuite() {
@@ -235,9 +258,8 @@
   }
   static void TearDownTestSuite() {
     host_.reset();
-    std::cout << "fault sweep: " << exercised_ << " fault points exercised (" << platform_points_
-              << " platform-call faults, " << allocation_points_ << " allocation failures), " << survived_
-              << " survived\n";
+    recovered_.Print("fault sweep");
+    abandoned_.Print("fault sweep without recovery");
   }
 
   void SetUp() override {
@@ -301,21 +323,52 @@
 
   void Submit(RunOutcome& out) const { Guarded(out, "submission", [] { host_->device().Submit(); }); }
 
-    // A prepare callback with `point` armed when it belongs to `step`. After a failed prepare
-  // the instance is not ready: a dispatch then reports that or records nothing, and a retried
-  // prepare must succeed.
-  void PrepareStep(Step step, const FaultPoint* point, OperatorInstance& instance, RunOutcome& out) const {
-    size_t first = instance.log().reports.size();
+  // The create callback with `point` armed when it belongs to it; null when an exception left it.
+  std::unique_ptr<OperatorInstance> CreateStep(const FaultPoint* point, RunOutcome& out) const {
+    std::unique_ptr<OperatorInstance> instance;
+    {
+      Injection injection(point, Step::kCreate, out);
+      Guarded(out, "create", [&] { instance = host_->Create(c_.op, c_.input_infos()); });
+    }
+    return instance;
+  }
+
+  // Destroys the instance of a run, of which nothing may stay behind. The validation errors are
+  // taken afterwards, so that those of destroy belong to this run.
+  void DestroyStep(std::unique_ptr<OperatorInstance> instance, size_t live_before, RunOutcome& out) const {
+    for (const std::string& error : instance->log().host_errors) out.Problem("host: " + error);
+    instance.reset();
+    out.TakeValidationErrors();
+    CheckLive(live_before, "after destroy", out);
+    CheckPluginBlocks("after destroy", out);
+  }
+
+  // Fills the outputs with the sentinel, so that only what the next dispatch writes counts.
+  static void ClearOutputs(OperatorInstance& instance, RunOutcome& out) {
+    Guarded(out, "sentinel fill", [&] {
+      for (host::Tensor& tensor : instance.output_tensors()) tensor.FillSentinel();
+    });
+  }
+
+  // One prepare callback with `point` armed when it belongs to `step`; true when the callback
+  // reported a failure.
+  bool TryPrepare(Step step, const FaultPoint* point, OperatorInstance& instance, RunOutcome& out) const {
+    const size_t first = instance.log().reports.size();
     {
       Injection injection(point, step, out);
       Guarded(out, "prepare", [&] { instance.Prepare(inputs_.pointers); });
     }
-    if (point == nullptr || point->step != step) {
-      Judge(step, nullptr, ReportsSince(instance, first), out);
-      return;
-    }
-    if (Judge(step, point, ReportsSince(instance, first), out)) {
-      first = instance.log().reports.size();
+    return Judge(step, point, ReportsSince(instance, first), out);
+  }
+
+  // A prepare and, when `point` belongs to it, the recovery. After a failed prepare the instance
+  // is not ready: a dispatch then reports that or records nothing, and a retried prepare must
+  // succeed.
+  void PrepareStep(Step step, const FaultPoint* point, OperatorInstance& instance, RunOutcome& out) const {
+    const bool failed = TryPrepare(step, point, instance, out);
+    if (point == nullptr || point->step != step) return;
+    size_t first = instance.log().reports.size();
+    if (failed) {
       Guarded(out, "dispatch", [&] { instance.Dispatch(); });
       const std::vector<Report> reports = ReportsSince(instance, first);
       if (reports.size() > 1 || (reports.size() == 1 && reports[0].status != kStatusInternal)) {
@@ -355,11 +408,7 @@
   RunOutcome Run(const FaultPoint* point) const {
     RunOutcome out;
     const size_t live_before = standin::LiveObjectCount();
-    std::unique_ptr<OperatorInstance> instance;
-    {
-      Injection injection(point, Step::kCreate, out);
-      Guarded(out, "create", [&] { instance = host_->Create(c_.op, c_.input_infos()); });
-    }
+    std::unique_ptr<OperatorInstance> instance = CreateStep(point, out);
     if (instance == nullptr) return out;
     if (Judge(Step::kCreate, point, instance->log().reports, out)) {
       if (instance->created()) out.Problem("create reported an error and returned an instance");
@@ -376,18 +425,54 @@
     PrepareStep(Step::kPrepare, point, *instance, out);
     DispatchStep(Step::kDispatch, point, *instance, out);
     PrepareStep(Step::kPrepareAgain, point, *instance, out);
-    // Only what the last dispatch writes counts.
-    Guarded(out, "sentinel fill", [&] {
-      for (host::Tensor& tensor : instance->output_tensors()) tensor.FillSentinel();
-    });
+    ClearOutputs(*instance, out);
     DispatchStep(Step::kDispatchAgain, point, *instance, out);
     Guarded(out, "readback", [&] { out.outputs = ReadOutputs(*instance); });
-    for (std::string& error : standin::ValidationErrors()) out.Problem("validation: " + error);
-    for (const std::string& error : instance->log().host_errors) out.Problem("host: " + error);
-    instance.reset();
-    CheckLive(live_before, "after destroy", out);
-    CheckPluginBlocks("after destroy", out);
+    DestroyStep(std::move(instance), live_before, out);
     return out;
+  }
+
+  // The run of a host that stops early: the callbacks up to and including `last`, then destroy
+  // at once. A `point` of the prepare `last` is thus never recovered from.
+  RunOutcome RunUntil(Step last, const FaultPoint* point) const {
+    RunOutcome out;
+    const size_t live_before = standin::LiveObjectCount();
+    std::unique_ptr<OperatorInstance> instance = CreateStep(point, out);
+    if (instance == nullptr) return out;
+    // Nothing can follow a create that failed.
+    if (Judge(Step::kCreate, point, instance->log().reports, out)) last = Step::kCreate;
+    if (last != Step::kCreate) instance->AllocateOutputs();
+    for (Step step : kSteps) {
+      if (step > last) break;
+      if (step == Step::kPrepare || step == Step::kPrepareAgain) TryPrepare(step, point, *instance, out);
+      if (step == Step::kDispatch || step == Step::kDispatchAgain) DispatchStep(step, point, *instance, out);
+    }
+    DestroyStep(std::move(instance), live_before, out);
+    return out;
+  }
+
+  // A prepared instance that lives beside the runs. It is made with nothing armed, so its heap
+  // blocks are not tracked; its COM objects are live before each run.
+  std::unique_ptr<OperatorInstance> MakeNeighbour() const {
+    std::unique_ptr<OperatorInstance> neighbour = host_->Create(c_.op, c_.input_infos());
+    neighbour->AllocateOutputs();
+    neighbour->Prepare(inputs_.pointers);
+    return neighbour;
+  }
+
+  // The end of another instance must not show in what the neighbour computes.
+  void CheckNeighbour(OperatorInstance& neighbour, const std::vector<std::vector<float>>& expected,
+                      RunOutcome& out) const {
+    const size_t first = neighbour.log().reports.size();
+    ClearOutputs(neighbour, out);
+    bool dispatched = false;
+    Guarded(out, "dispatch", [&] { dispatched = neighbour.Dispatch(); });
+    if (!dispatched) out.Problem("the neighbour's dispatch failed; reports:" + Describe(ReportsSince(neighbour, first)));
+    Submit(out);
+    std::vector<std::vector<float>> outputs;
+    Guarded(out, "readback", [&] { outputs = ReadOutputs(neighbour); });
+    if (outputs != expected) out.Problem("the neighbour's output differs from the clean run's");
+    out.TakeValidationErrors();
   }
 
   // Every fault point of a clean run's profile.
@@ -409,24 +494,60 @@
     return points;
   }
 
+  // The fault points that make a prepare report, and so leave an instance that is not ready.
+  static std::vector<FaultPoint> ReportedPreparePoints(const std::map<Step, StepProfile>& profiles) {
+    std::vector<FaultPoint> points = Points(profiles);
+    std::erase_if(points, [](const FaultPoint& point) {
+      if (point.step != Step::kPrepare && point.step != Step::kPrepareAgain) return true;
+      return !point.is_allocation() && !HasResult(point.call);
+    });
+    return points;
+  }
+
+  // Two clean runs: the first settles what the runtime sets up lazily; the second is the clean
+  // profile, left in `clean`.
+  void RunClean(RunOutcome& clean) const {
+    const RunOutcome warm_up = Run(nullptr);
+    ASSERT_TRUE(warm_up.problems.empty()) << ::testing::PrintToString(warm_up.problems);
+    ForgetPluginBlocks();
+    clean = Run(nullptr);
+    ASSERT_TRUE(clean.problems.empty()) << ::testing::PrintToString(clean.problems);
+    ASSERT_TRUE(MatchesReference(c_, clean.outputs));
+    ASSERT_EQ(clean.profiles, warm_up.profiles) << "two clean runs made different calls or allocations";
+  }
+
+  // Calls `run` for each point, adds to `totals`, and fails the test with the problems of every
+  // point that did not survive.
+  template <typename RunPoint>
+  void Sweep(const std::vector<FaultPoint>& points, SweepTotals& totals, const char* what, RunPoint&& run) const {
+    uint64_t survived = 0;
+    std::ostringstream failures;
+    for (const FaultPoint& point : points) {
+      const RunOutcome out = run(point);
+      if (out.problems.empty()) {
+        ++survived;
+      } else {
+        failures << "\n" << point.Describe() << ":";
+        for (const std::string& problem : out.problems) failures << "\n  " << problem;
+      }
+      ++(point.is_allocation() ? totals.allocation_points : totals.platform_points);
+    }
+    totals.survived += survived;
+    std::cout << c_.op << " " << TypeName(c_.dtype) << what << ": " << points.size()
+              << " fault points exercised, " << survived << " survived\n";
+    EXPECT_EQ(survived, points.size()) << failures.str();
+  }
+
   OperatorCase c_;
   CaseInputs inputs_;
   static inline std::unique_ptr<Host> host_;
-  static inline uint64_t exercised_ = 0;
-  static inline uint64_t survived_ = 0;
-  static inline uint64_t platform_points_ = 0;
-  static inline uint64_t allocation_points_ = 0;
+  static inline SweepTotals recovered_;
+  static inline SweepTotals abandoned_;
 };
 
 TEST_P(FaultSweep, EveryFaultIsReportedOnceAndSurvived) {
-  // The first run settles what the runtime sets up lazily; the second is the clean profile.
-  const RunOutcome warm_up = Run(nullptr);
-  ASSERT_TRUE(warm_up.problems.empty()) << ::testing::PrintToString(warm_up.problems);
-  ForgetPluginBlocks();
-  const RunOutcome clean = Run(nullptr);
-  ASSERT_TRUE(clean.problems.empty()) << ::testing::PrintToString(clean.problems);
-  ASSERT_TRUE(MatchesReference(c_, clean.outputs));
-  ASSERT_EQ(clean.profiles, warm_up.profiles) << "two clean runs made different calls or allocations";
+  RunOutcome clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
 
   // The host's dispatch may come at any time: the plug-in records only, it neither calls the
   // device nor allocates.
@@ -443,30 +564,45 @@
     for (const auto& [call, count] : profile.calls) std::cout << ", " << call << " x" << count;
     std::cout << "\n";
   }
-  const std::vector<FaultPoint> points = Points(clean.profiles);
-  uint64_t survived = 0;
-  std::ostringstream failures;
-  for (const FaultPoint& point : points) {
-    const RunOutcome out = Run(&point);
-    std::vector<std::string> problems = out.problems;
-    if (problems.empty() && out.outputs != clean.outputs) {
+  Sweep(Points(clean.profiles), recovered_, "", [&](const FaultPoint& point) {
+    RunOutcome out = Run(&point);
+    if (out.problems.empty() && out.outputs != clean.outputs) {
       const ::testing::AssertionResult match = MatchesReference(c_, out.outputs);
-      problems.push_back(std::string("the output after recovery differs from the clean run's") +
-                         (match ? "" : std::string(": ") + match.message()));
-    }
-    if (problems.empty()) {
-      ++survived;
-    } else {
-      failures << "\n" << point.Describe() << ":";
-      for (const std::string& problem : problems) failures << "\n  " << problem;
-    }
-    ++(point.is_allocation() ? allocation_points_ : platform_points_);
-  }
-  exercised_ += points.size();
-  survived_ += survived;
-  std::cout << c_.op << " " << TypeName(c_.dtype) << ": " << points.size() << " fault points exercised, "
-            << survived << " survived\n";
-  EXPECT_EQ(survived, points.size()) << failures.str();
+      out.Problem(std::string("the output after recovery differs from the clean run's") +
+                  (match ? "" : std::string(": ") + match.message()));
+    }
+    return out;
+  });
+}
+
+TEST_P(FaultSweep, AnInstanceDestroyedAfterAFailedPrepareLeavesNothingBehind) {
+  // The neighbour comes first, so that the clean profile is taken beside it as well.
+  const std::unique_ptr<OperatorInstance> neighbour = MakeNeighbour();
+  ASSERT_TRUE(neighbour->log().ok()) << neighbour->log().Describe(c_.op);
+  RunOutcome clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+
+  const std::vector<FaultPoint> points = ReportedPreparePoints(clean.profiles);
+  ASSERT_FALSE(points.empty()) << "no fault point makes a prepare report";
+  Sweep(points, abandoned_, " without recovery", [&](const FaultPoint& point) {
+    RunOutcome out = RunUntil(point.step, &point);
+    CheckNeighbour(*neighbour, clean.outputs, out);
+    return out;
+  });
+}
+
+TEST_P(FaultSweep, AnInstanceMayBeDestroyedAfterAnyCallback) {
+  const std::unique_ptr<OperatorInstance> neighbour = MakeNeighbour();
+  ASSERT_TRUE(neighbour->log().ok()) << neighbour->log().Describe(c_.op);
+  RunOutcome clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+
+  for (Step last : kSteps) {
+    RunOutcome out = RunUntil(last, nullptr);
+    CheckNeighbour(*neighbour, clean.outputs, out);
+    EXPECT_TRUE(out.problems.empty()) << "destroyed after the " << StepName(last) << ": "
+                                      << ::testing::PrintToString(out.problems);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, FaultSweep,
